The rich text tests leave several promises of the reader unchecked. A reader could let bold run past the end of its group, ignore strike-through or font names, keep the old content when a document is loaded again, or drop text in moderately nested groups, and the tests would still pass. `IsRichText` is checked only with bytes that it must refuse. Please cover these behaviours, along with code page 1252 punctuation and the end of centring at `\pard`, so that a regression in how notes and update notices look is caught. Existing checks must stay as strict as they are.

The checks on character formats mostly ask whether a format is present where it should be. "bold" must have the weight `QFont::Bold`, "slanted" must be italic and "lined" must be underlined. Those are good checks, but they say little about where a format stops. In RTF a group scopes its formatting, so the end of the group matters as much as its start.

Suppose a reader forgets to restore its state at a closing brace. "bold" is then still bold and "slanted" is still italic, so both present checks pass, although "slanted" has wrongly become bold as well. If I also expect the weight of "slanted" to differ from `QFont::Bold`, that reader fails. I use `EXPECT_NE` against `QFont::Bold` and not a comparison with a normal weight, because an unset weight may be reported differently between Qt versions, and the test is only about bold being absent.

Nested groups deserve their own input, because restoring one level is a weaker property than restoring several. In `{\b outer {\i inner} rest}`, "inner" must be both bold and italic, since it inherits from the group around it, while " rest" must be bold and upright. A reader that resets everything at a closing brace gives " rest" no bold, and a reader that restores nothing gives it italic. The two checks on " rest" catch one mistake each.

The same input can carry strike-through and font families, which the header of the reader promises next to bold, italic and underline. I switch strike off with `\strike0` inside its group and bold off with `\b0` outside any inner group, so that switching off by a zero parameter is tested separately from leaving a group. A zero parameter means "off" in RTF itself, and I expect the reader to follow that, but running the new case has to confirm it. For fonts, " typed" must be Courier New and "loud" must be Arial again. I read the family through `font().family()`, because it does not depend on which family property the reader sets on the format.

Spaces in that input need care, because the first space after a control word is a delimiter and not text. That is why `\strike  struck` has two spaces: the second one becomes the space before "struck". The whole text then reads "outer inner rest struck kept typed loud quiet". `formatOf` looks for a fragment by its opening characters, so I look up " kept", " typed" and " quiet" with their leading space and "loud" without one.

For escapes, the present input contains `\'e9` and `\'80`. The first has the same value in Latin-1 and in code page 1252, so only the euro sign tells the two apart, and a reader could treat that one byte specially. Quotation marks, the en dash and the ellipsis are more common in real notes. With `\'93q\'94` a Latin-1 reader gives the control characters U+0093 and U+0094 around "q", while the expected text has curly quotation marks. The same string ends in `\'C0`, which also exercises a capital hex digit.

The paragraph case already shows that the first block is centred and that the second block has its left margin. It does not say that the second block has stopped being centred. Its paragraph begins with `\pard`, which resets paragraph formatting, so the centring of "Title" must not reach it. One more check on the block that the test already visits is enough, and no new input is needed there.

The header also says that `LoadRichText` replaces the content of the document. A case that starts from a new `QTextDocument` cannot show this, because there is nothing to replace. I therefore put "before" into the document, load two paragraphs and then load a single word into the same object. An appending reader leaves "before" in the text and fails at the first comparison. The bold first paragraph of the second content also lets me check that "third" does not inherit bold from what was there earlier.

The depth case needs the opposite side of its limit. Today it opens 5000 groups and expects "ab", which a reader that skips every group inside the outermost one also satisfies. With half of `MaxRichTextDepth`, which is 64 groups, the result must be "axb", and that overly strict reader gives "ab" and fails. With twice the limit, which is 256 groups, the result must be "ab" again. Using the constant keeps both checks meaningful if the limit moves later, and 5000 stays as the very deep example.

I deliberately do not test the exact boundary. The header says that deeper groups are skipped, but it does not say whether the outermost group counts as the first level. A test at exactly 128 would settle that by accident. Because the input is now built three times with different depths, a small lambda is clearer than three long expressions. I give it the explicit return type `QByteArray`, so that it never returns an intermediate expression when Qt is built with its string builder.

Finally, `IsRichText` is checked once, with "plain", at the end of the case for damaged files, where it does not really belong. A function that always returns false passes that check. I give it a case of its own with a real beginning, the same "plain", an empty string, and a signature that appears only after other text. The last one pins down that the bytes must begin like rich text, and not merely contain it. The refusal of "plain" remains exactly as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests `LoadRichText` by parsing RTF byte strings into a `QTextDocument` and checking the plain
  * text and the formats. `plain` returns just the text, and `formatOf` finds a fragment by its
- * opening characters. The cases cover character formats, code-page and Unicode escapes,
- * paragraphs, bullets and tables, groups that hold no text, and damaged or very deep input.
+ * opening characters. The cases cover character formats and where they end, code-page and Unicode
+ * escapes, paragraphs, bullets and tables, loading over earlier content, groups that hold no text,
+ * damaged or very deep input, and telling rich text from other bytes with `IsRichText`.
  */
 #include "ui/richtext/RichText.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain bold slanted lined bare big red after\n"));
     EXPECT_EQ(formatOf(document, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(document, "slanted").fontItalic());
+    // The bold ended with its group.
+    EXPECT_NE(formatOf(document, "slanted").fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(document, "lined").fontUnderline());
     EXPECT_FALSE(formatOf(document, " bare").fontUnderline());
     const QTextCharFormat big = formatOf(document, "big red");
@@ -57,9 +60,30 @@
     EXPECT_FALSE(formatOf(document, " after").hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RichText, EndsCharacterFormatsWithTheirGroup) {
+    QTextDocument document;
+    LoadRichText("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0 {\\b outer {\\i inner} rest}"
+                 "{\\strike  struck\\strike0  kept}{\\f1  typed} \\b loud\\b0  quiet}",
+                 document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("outer inner rest struck kept typed loud quiet"));
+    // An inner group adds to the formats around it, and its end takes away only what it added.
+    EXPECT_EQ(formatOf(document, "inner").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(document, "inner").fontItalic());
+    EXPECT_EQ(formatOf(document, " rest").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(document, " rest").fontItalic());
+    EXPECT_TRUE(formatOf(document, " struck").fontStrikeOut());
+    EXPECT_FALSE(formatOf(document, " kept").fontStrikeOut());
+    EXPECT_EQ(formatOf(document, " typed").font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(formatOf(document, "loud").font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(formatOf(document, "loud").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(document, " quiet").fontWeight(), QFont::Bold);
+}
+
 TEST(RichText, ReadsCodePageAndUnicodeCharacters) {
     EXPECT_EQ(plain("{\\rtf1 caf\\'e9 \\'80\\u8364?\\u-3913?{\\uc2\\u8364ab}c\\~d\\{\\}\\\\}"),
               QString::fromUtf8("café €€") + QChar(0xF0B7) + QString::fromUtf8("€c d{}\\"));
+    // Code page 1252 has punctuation where Latin-1 has control characters.
+    EXPECT_EQ(plain("{\\rtf1 \\'93q\\'94 \\'96 \\'85\\'C0}"), QString::fromUtf8("“q” – …À"));
     EXPECT_EQ(plain("{\\rtf1 \\lquote a\\rquote\\emdash\\bullet\\tab x\\line y}"),
               QString::fromUtf8("‘a’—•\tx\ny"));
 }
@@ -72,9 +96,21 @@
                  document);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Title\n•\tfirst\na\tb\ndone"));
     EXPECT_EQ(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+    // `\pard` ends the centring.
+    EXPECT_NE(document.begin().next().blockFormat().alignment(), Qt::AlignHCenter);
     // `\li720` is 720 twips, half an inch, which the check expects as 48 at 96 per inch. The
     // Symbol bullet from `\pntext` reads as •, and table cells are joined by tabs.
     EXPECT_NEAR(document.begin().next().blockFormat().leftMargin(), 48, 0.1);
+}
+
+TEST(RichText, ReplacesWhatTheDocumentHeld) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before"));
+    LoadRichText("{\\rtf1 {\\b first}\\par second}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("first\nsecond"));
+    LoadRichText("{\\rtf1 third}", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("third"));
+    EXPECT_NE(formatOf(document, "third").fontWeight(), QFont::Bold);
 }
 
 TEST(RichText, PassesOverWhatIsNoText) {
@@ -94,8 +130,18 @@
     EXPECT_EQ(plain("{\\rtf1 a\\bin99999999 b"), QStringLiteral("a"));
     EXPECT_EQ(plain("{\\rtf1 \\fs99999999999999 x\\'zz\\u}"), QStringLiteral("x") + QChar(0));
     // Nested beyond the limit: the text inside is dropped, the text after it is not.
-    const QByteArray deep = "{\\rtf1 a" + QByteArray(5000, '{') + "x" + QByteArray(5000, '}') + "b}";
-    // 5000 open braces pass the nesting limit.
-    EXPECT_EQ(plain(deep), QStringLiteral("ab"));
+    const auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 a" + QByteArray(groups, '{') + "x" + QByteArray(groups, '}') + "b}";
+    };
+    EXPECT_EQ(plain(nested(5000)), QStringLiteral("ab"));
+    EXPECT_EQ(plain(nested(2 * MaxRichTextDepth)), QStringLiteral("ab"));
+    // Well within the limit nothing is dropped.
+    EXPECT_EQ(plain(nested(MaxRichTextDepth / 2)), QStringLiteral("axb"));
+}
+
+TEST(RichText, RecognisesRichTextByItsBeginning) {
+    EXPECT_TRUE(IsRichText("{\\rtf1 text}"));
     EXPECT_FALSE(IsRichText("plain"));
+    EXPECT_FALSE(IsRichText(""));
+    EXPECT_FALSE(IsRichText("plain {\\rtf1 text}"));
 }
